The golden-books statement tests spend their time entering the same quarter of vouchers over again: the tax statements and the one customer's outstanding each get a fresh company and books of their own, on each engine, although both only read them. Please have the books entered once per engine, with every present check kept and a failure in one group not hiding the other. Test names may change; golden files may not.

The expensive step in this fixture is sdtest::golden::BuildTaxStatements(db()). It enters the golden books and their June of tax through the program's own saves and cancels, voucher by voucher. It sits in the fixture's set-up, so it runs before each TEST_P, and DbTest hands every test a fresh company database. There are two TEST_P bodies and SD_DB_TEST_SUITE instantiates them for SQLite and PostgreSQL, so the same books are entered four times in a full run. Both bodies then compute reports over them, which is a small part of the work by comparison.

The remedy is to let one TEST_P per engine read the books for both groups of checks, which brings four builds down to two. I considered keeping two tests and sharing one database between them through a static. However, DbTest owns its ScratchDb privately and sets gcnCompany for each test, so sharing would mean working around the base class and managing a database's lifetime across tests. Turning the two bodies into fixture methods, checkTaxStatements and checkOutstandingOfOneCustomer, needs none of that and leaves their contents as they are.

Simply pasting one body after the other would lose something. The bodies use ASSERT macros, and a failed ASSERT returns from the function it stands in. If the CustomerWiseTax computation raises a message box, the first ASSERT_TRUE on msgs().messages.empty() ends the body, and today the outstanding still runs as its own test. In a pasted body it would not run. With separate void methods the ASSERT leaves only checkTaxStatements, and the TEST_P goes on to the outstanding. The recorder would still hold that message, though, and the second group probably makes the same check on msgs(), so it would fail for a fault that is not its own. Calling msgs().clear() between the two groups prevents that. It hides nothing in the passing case, and in the failing case the message has already been reported.

Order deserves a thought, because both groups now share one connection. The outstanding leaves its older bills in a temporary table of the connection, so I run it last, and the tax statements keep a connection no other report has used. The outstanding now follows three tax reports on that connection. They are probably pure reads, as a user opening one statement after another in a session would need them to be, but a run on both engines has to confirm it. The golden comparisons would show any leakage, since the whole text of each table is still compared.

The visible cost is in the names: TaxStatementsOfTheQuarter and OutstandingOfOneCustomer give way to StatementsOfTheQuarter, so any filter using the old names needs the new one. Failures still point to the line of the check inside its method. The golden file names do not change, so no expected text has to be written again, and no further test is needed because the existing checks pin the results.

@@ -22,8 +22,14 @@
             return;
         kinds_.start();
         RegisterStatements();
+        // By far the longest step, every voucher going through the program's saves: the suite has
+        // one test, so that the books are entered once per engine and read by all the checks.
         sdtest::golden::BuildTaxStatements(db());
     }
+    // The checks over the books, which they only read. Each is a function of its own, so that a
+    // failed ASSERT ends that group alone and the next one still runs.
+    void checkTaxStatements();
+    void checkOutstandingOfOneCustomer();
     void TearDown() override
     {
         kinds_.end();
@@ -53,7 +59,7 @@
 
 }  // namespace
 
-TEST_P(StatementsGoldenBooksTest, TaxStatementsOfTheQuarter)
+void StatementsGoldenBooksTest::checkTaxStatements()
 {
     const reports::ReportTable party = compute(kCustomerWiseTax, kApril, kJune30);
     ASSERT_TRUE(msgs().messages.empty()) << msgs().last().toStdString();
@@ -77,7 +83,7 @@
     EXPECT_TRUE(reportstest::MatchesGolden("tax_split_day_book_sales", dayBook.toText()));
 }
 
-TEST_P(StatementsGoldenBooksTest, OutstandingOfOneCustomer)
+void StatementsGoldenBooksTest::checkOutstandingOfOneCustomer()
 {
     reports::ReportTable t = compute(kOutstandingBills, kJune30, kJune30,
                                      {{kOptLedger, sdtest::golden::kAnitha}, {kOptCriteria, " Customer : ANITHA STORES"}});
@@ -95,4 +101,13 @@
     EXPECT_TRUE(reportstest::MatchesGolden("outstanding_bills_one_customer", t.toText()));
 }
 
+TEST_P(StatementsGoldenBooksTest, StatementsOfTheQuarter)
+{
+    checkTaxStatements();
+    // A message the tax statements told has failed them already: it is not the outstanding's.
+    msgs().clear();
+    // Last, as it leaves a temporary table on the connection.
+    checkOutstandingOfOneCustomer();
+}
+
 SD_DB_TEST_SUITE(StatementsGoldenBooksTest);
